The main window tests clean up after themselves in their own last lines. A fatal assertion or an exception skips those lines, so stub window factories, or a message handler that may refer to the test's locals, stay installed for the next test, and one failure can cause misleading others. Whatever a test of this fixture registers as a window or installs as a message handler should be gone once it ends, however it ends. Closing a single window also has no case here: it should unload alone, leave its neighbour open, and be built anew when reopened.

Among the process-wide state that the tests of this fixture install are window factories through `Windows::Register` and a message handler through `Ui::SetMessageHandler`. Both outlive the test that sets them. `TearDown` unloads the windows and resets the timer hooks, `LimitsOpen` and the end-program handler, but it touches neither the factories nor the message handler. Their removal is left to the last lines of individual test bodies.

That works only when a body reaches its last line. In googletest, `ASSERT_NE` and `FAIL` return from the test function, and an uncaught exception leaves it as well. `SetEndProgramHandler` is given a throwing handler in this fixture, so an unexpected end of the program leaves a body in exactly that way. In each case `TearDown` still runs, which makes it the right owner of the cleanup.

The leftovers are worse than stale values. In the toolbar test the factory captures `built` by reference, and in the unloading test the factories capture `unloaded` by reference. Both are locals. If such a body is left early, the registered factory refers to a dead object, and the next `Windows::Open` of that kind, or the unloading of the window it builds, writes through it. One honest failure can then become a crash in an unrelated test.

Take the unloading test as an example. It registers `Graph` and `Limits`, and suppose the second `Open` throws. Under the present lines both `Register(..., nullptr)` calls are skipped, `unloaded` is gone, and `TearDown` then calls `UnloadAll`, which destroys the `Graph` window already open. Its destructor increments the dead `unloaded`. Under the new lines the same exception leaves records that belong to the fixture, so the destructor appends `Graph` to a live vector, and `TearDown` then unregisters both kinds.

So I want the records in the fixture and not in the bodies. A small `StubRecord` holds the kinds built and the kinds unloaded, in order, and a `StubWindow` writes to it from its constructor and its destructor. One `RegisterStub` helper replaces the plain `QWidget` factory of the toolbar test and the local `Window` class of the unloading test, which are two separate ways of counting parts of the same life cycle.

The position of the record among the fixture's members matters. Members are destroyed in reverse order of declaration, so `stubs` has to stand before `window`. If a stub were still held inside the main window when that is destroyed, its destructor would still find the record alive. `UnloadAll` should make this case impossible, but the order costs nothing.

The order inside `TearDown` matters too. The message handler goes first, because the one in the fatal error test probably refers to `timerDuringMessage`, a local that no longer exists by then, and the handler must not be called during unloading. `UnloadAll` follows, and the factories are cleared after it. I prefer that to clearing them first, because then nothing depends on what `Register` does to a kind whose window is still loaded.

To clear every factory I need every kind. The test that opens the windows one after another already has that list: its sixteen entries match the sixteen values of `Windows::Kind`. I move it up as `kEveryKind` and let both places use it, since a second copy could fall out of step. The order is kept because the test opens the graph window first on purpose. That test probably gets its factories from `RegisterAllWindows`, and it also has an `ASSERT_NE` inside its loop, so it gains from the common cleanup as well.

I considered a scope guard in each body that registers something. It would also survive an early return, but each new test would have to remember it, and that is the weakness the file has today. Clearing in `SetUp` alone is no answer either: the last test of the fixture would still leave its factories and handler for whatever test runs next in the same process.

With the record in place, the missing case is cheap to write. `Windows::Close` is the call that the windows make from their own OK, Close and Cancel buttons, and the header promises that it unloads one window together with its frame. The tests here cover opening and `UnloadAll`, but the lines I am working on say nothing about closing one window while another stays open.

There is one trap in that case. A window closed from its own button cannot safely be deleted inside that button's handler, so `Close` probably schedules the deletion. The comment in the unloading test makes the same distinction for the way out of the program. The new test therefore must not demand immediate destruction. It runs `processEvents` and then `sendPostedEvents` with `QEvent::DeferredDelete`. The second call is needed because plain `processEvents` does not deliver a deferred deletion that was posted outside any event loop. If `Close` deletes at once, both calls are harmless.

The values are easy to follow. After opening `Graph` and `Limits`, `stubs.built` is `{Graph, Limits}` and `stubs.unloaded` is empty. Closing `Graph` makes `unloaded` equal to `{Graph}`, `Find(Graph)` returns `nullptr`, and a `QPointer` to the frame is null. `Find(Limits)` still returns the same pointer, and `Open(Limits)` returns it again without a build. Opening `Graph` again leaves `built` at `{Graph, Limits, Graph}`, which shows a fresh window and not a hidden one shown again.

The existing checks have to keep their strength. The toolbar test still compares `built` with `{Graph, Switches}`, now through a reference to `stubs.built`, and its check of two entries after the repeated key stays. The unloading test still demands two destructions straight after `UnloadAll`, with no event processing in between, because that immediacy is its point. I add the `Find` check for `Limits`, which it makes only for `Graph` today. I do not assert the order in which `UnloadAll` destroys windows, because the header does not promise one.

In the fatal error test only the trailing `SetMessageHandler(nullptr)` becomes redundant, so it goes, and the check of the stored width stays as the last statement. No header has to change, and `QPointer` already arrives with `main/Windows.h`. What remains to be confirmed is that no other test in the same binary relies on factories left over from this fixture. That would be a dependence on test order, and the present bodies already unregister several kinds when they succeed.

@@ -27,6 +27,34 @@
 
 struct ProgramEnded {
     int code;
+};
+
+// Every window kind of the program, the graph window first as at start-up.
+constexpr Windows::Kind kEveryKind[] = {
+    Windows::Kind::Graph,      Windows::Kind::AutoGraph, Windows::Kind::ManualControl,
+    Windows::Kind::FanConfig,  Windows::Kind::Limits,    Windows::Kind::RegMap,
+    Windows::Kind::Save,       Windows::Kind::PECI,      Windows::Kind::GenConfig,
+    Windows::Kind::VoltConfig, Windows::Kind::Therm,     Windows::Kind::Heaters,
+    Windows::Kind::Switches,   Windows::Kind::About,     Windows::Kind::Logging,
+    Windows::Kind::DynamicTmin};
+
+// The stub windows of a test, in the order they were built and unloaded.
+struct StubRecord {
+    std::vector<Windows::Kind> built;
+    std::vector<Windows::Kind> unloaded;
+};
+
+// An empty window that notes its load and its unload.
+class StubWindow : public QWidget {
+  public:
+    StubWindow(Windows::Kind kind, StubRecord& record) : kind_(kind), record_(record) {
+        record_.built.push_back(kind_);
+    }
+    ~StubWindow() override { record_.unloaded.push_back(kind_); }
+
+  private:
+    Windows::Kind kind_;
+    StubRecord& record_;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -40,25 +68,31 @@
         General::LimitsOpen = false;
         General::LoggingActive = false;
     }
+    // Runs however the test ended: what it installed must not reach the next one.
     void TearDown() override {
+        Ui::SetMessageHandler(nullptr);  // first: it may refer to locals of the test
         Windows::UnloadAll();
+        for (Windows::Kind kind : kEveryKind) Windows::Register(kind, nullptr);
         MasterTimer::Hooks() = MasterTimer::TaskHooks{};
         General::LimitsOpen = false;
         Ui::SetEndProgramHandler(nullptr);
     }
 
+    // Registers a stub as the window of a kind; `stubs` tells what became of it.
+    void RegisterStub(Windows::Kind kind) {
+        Windows::Register(kind, [this, kind] { return new StubWindow(kind, stubs); });
+    }
+
+    StubRecord stubs;  // before the main window, so that it outlives the windows inside it
     frmMain window;
 };
 
 }  // namespace
 
 TEST_F(MainWindowTest, ToolbarKeysOpenTheirWindowsAndSaveAndGpioStayInert) {
-    std::vector<Windows::Kind> built;
+    const std::vector<Windows::Kind>& built = stubs.built;
     for (Windows::Kind kind : {Windows::Kind::Save, Windows::Kind::Graph, Windows::Kind::Switches})
-        Windows::Register(kind, [kind, &built] {
-            built.push_back(kind);
-            return new QWidget;
-        });
+        RegisterStub(kind);
     window.mnuBoard->menuAction()->setEnabled(false);  // an SMBus device
 
     window.ToolbarButton("Save")->trigger();
@@ -74,31 +108,44 @@
 
     EXPECT_FALSE(window.mnuLog->isEnabled());
     EXPECT_FALSE(window.mnuDynTmin->isEnabled());
-    for (Windows::Kind kind : {Windows::Kind::Save, Windows::Kind::Graph, Windows::Kind::Switches})
-        Windows::Register(kind, nullptr);
 }
 
 TEST_F(MainWindowTest, UnloadingEveryWindowRunsTheirUnloadHandlersAtOnce) {
     // On the way out of the program no event loop runs again: a window merely scheduled for
     // deletion would never run its unload handler.
-    int unloaded = 0;
-    class Window : public QWidget {
-      public:
-        explicit Window(int& unloaded) : unloaded_(unloaded) {}
-        ~Window() override { ++unloaded_; }
-
-      private:
-        int& unloaded_;
-    };
-    Windows::Register(Windows::Kind::Graph, [&unloaded] { return new Window(unloaded); });
-    Windows::Register(Windows::Kind::Limits, [&unloaded] { return new Window(unloaded); });
+    RegisterStub(Windows::Kind::Graph);
+    RegisterStub(Windows::Kind::Limits);
     Windows::Open(Windows::Kind::Graph);
     Windows::Open(Windows::Kind::Limits);
     Windows::UnloadAll();
-    EXPECT_EQ(unloaded, 2);
+    EXPECT_EQ(stubs.unloaded.size(), 2u);
     EXPECT_EQ(Windows::Find(Windows::Kind::Graph), nullptr);
-    Windows::Register(Windows::Kind::Graph, nullptr);
-    Windows::Register(Windows::Kind::Limits, nullptr);
+    EXPECT_EQ(Windows::Find(Windows::Kind::Limits), nullptr);
+}
+
+TEST_F(MainWindowTest, ClosingOneWindowUnloadsItAloneAndOpeningItAgainBuildsANewOne) {
+    RegisterStub(Windows::Kind::Graph);
+    RegisterStub(Windows::Kind::Limits);
+    QWidget* graph = Windows::Open(Windows::Kind::Graph);
+    QWidget* limits = Windows::Open(Windows::Kind::Limits);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(limits, nullptr);
+    const QPointer<QWidget> frame = graph->parentWidget();
+    ASSERT_FALSE(frame.isNull());
+
+    Windows::Close(graph);
+    // A window closes from its own buttons, so its deletion may only be scheduled.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(stubs.unloaded, (std::vector<Windows::Kind>{Windows::Kind::Graph}));
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(Windows::Find(Windows::Kind::Graph), nullptr);
+    EXPECT_EQ(Windows::Find(Windows::Kind::Limits), limits);
+
+    EXPECT_EQ(Windows::Open(Windows::Kind::Limits), limits);
+    EXPECT_NE(Windows::Open(Windows::Kind::Graph), nullptr);
+    EXPECT_EQ(stubs.built, (std::vector<Windows::Kind>{Windows::Kind::Graph, Windows::Kind::Limits,
+                                                       Windows::Kind::Graph}));
 }
 
 TEST_F(MainWindowTest, EveryWindowOpensWhollyInsideTheClientArea) {
@@ -110,14 +157,7 @@
     QCoreApplication::processEvents();
     const QRect client = window.MdiArea()->viewport()->rect();
     // Opened one after another and left open, the graph window first as at start-up.
-    const Windows::Kind kinds[] = {
-        Windows::Kind::Graph,      Windows::Kind::AutoGraph, Windows::Kind::ManualControl,
-        Windows::Kind::FanConfig,  Windows::Kind::Limits,    Windows::Kind::RegMap,
-        Windows::Kind::Save,       Windows::Kind::PECI,      Windows::Kind::GenConfig,
-        Windows::Kind::VoltConfig, Windows::Kind::Therm,     Windows::Kind::Heaters,
-        Windows::Kind::Switches,   Windows::Kind::About,     Windows::Kind::Logging,
-        Windows::Kind::DynamicTmin};
-    for (Windows::Kind kind : kinds) {
+    for (Windows::Kind kind : kEveryKind) {
         QWidget* child = Windows::Open(kind);
         ASSERT_NE(child, nullptr);
         const QSize designed = child->size();
@@ -176,7 +216,6 @@
     }
     EXPECT_FALSE(timerDuringMessage);
     EXPECT_TRUE(QSettings().contains("Settings/MainWidth"));
-    Ui::SetMessageHandler(nullptr);
 }
 
 TEST(WheelGuard, AWheelOverAListNotClickedIntoChangesNothing) {
